Checking whether a unit fits a motif builds rotated copies of both texts, or the complete shown unit, although the answer is only yes or no. Choosing between the two strands for a report also builds both candidates and throws one away. Please let rotations be compared where they stand, so that a string is put together only for a rotation that is returned. A unit whose length differs from the motif's, or that is already larger than the motif's smallest rotation, should be rejected without looking at the other strand. All answers and shown units must stay as they are.

`fits_motif` returns a bool, but today it gets there by producing strings. In `UnitMode::kAsIs` it calls `smallest_rotation` on the unit and on the motif and compares the two results. In the other modes it calls `shown_unit`, which puts the complete unit together, and then compares it with `unit`. Each of these strings is dropped as soon as the comparison is done.

`shown_unit` has a milder form of the same habit. With `UnitMode::kReverseComplement` it builds the smallest rotation of the motif and then the smallest rotation of the reverse complement, which is a string of its own already. It returns the smaller of the two, so one rotated copy is always wasted. The cause is the same in both functions: the only way to hold a rotation is a `std::string`, although `find_smallest` already reports where the rotation starts, and the text plus that start describe it completely.

What is missing is a light form of a rotation. I represent it as two `std::string_view` pieces: the head, from the start to the end of the text, and the tail, from the beginning of the text up to the start. `view_smallest` produces it, `compare` orders two of them, and `joined` makes a string where one is really returned. `smallest_rotation` then becomes `joined(view_smallest(text))`, with the same reserve and two appends as now.

An alternative would be to index both rotations byte by byte with `round`, as `find_smallest` does. That is short, but it gives up the block comparison of `std::string_view::compare`. With two pieces on each side there are at most three stretches to compare, so the loop in `compare` runs at most three times. The order is also the one that `std::string` uses, because both go through `std::char_traits<char>`. That matters for the '?' that may stand in a reverse complement: it has to sort against the letters exactly as it does today.

I could go further and read the other strand in place too, complementing each character on the fly. I leave that out. `find_smallest` reads characters more than once, so each would be complemented repeatedly, and the rule that turns other characters into '?' would exist twice. One string for the reverse complement is a fair price, provided it is only built when it can change the answer.

That condition is easy to state for `fits_motif`. In `kReverseComplement` mode the shown unit is the smaller of two rotations, so a unit that is already larger than the motif's own smallest rotation cannot be it, and the function can answer false at once. Otherwise I compare the unit with the other strand's smallest rotation as well. The unit equals the smaller of the two exactly when neither comparison is positive and at least one is zero, which is to say when the larger of the two results is zero. In `kAlphabetical` mode the first comparison alone decides.

Take the unit "GCA" and the motif "CAG" in `kAsIs` mode. Today both become the string "AGC", and the answer is true. With the pieces, the unit is "A" followed by "GC" and the motif is "AG" followed by "C". The comparison covers "A", then "G", then "C", finds no difference and returns 0, so the answer is again true, without a single string being built.

Now take the motif "CTT" in `kReverseComplement` mode, where the shown unit is "AAG". The unit "AAG" is smaller than "CTT" and equal to the other strand's rotation, so the larger result is zero and it fits. The unit "CTT" equals the motif's own smallest rotation but is larger than "AAG", so it does not fit, just as today. The unit "TTC" is larger than "CTT" and is rejected before the reverse complement is built.

Two edge cases need care. `compare` stops when either side runs out, so it only makes sense for equal lengths. `fits_motif` therefore rejects different lengths first, which agrees with today's answer, since a rotation is as long as its text and the reverse complement probably is too: each base has one partner. Two empty texts still fit each other, because the loop does not run and the result is 0. The other concern is lifetime: the pieces refer to the text, so the reverse complement has to be a named local that lives until the comparison or the `joined` call is done, and never a temporary passed to `view_smallest`.

The gain is modest for short units, because common standard libraries keep short strings inside the `std::string` object, and the default maximum unit length is 10. It matters more for runs with long units, where each copy is an allocation. The unit check asks `fits_motif` first and uses `shown_unit` for the message about a wrong unit, so the cheap answer probably covers the usual case. A test should compare `fits_motif` with the plain definition, in all three modes, over all short texts of a small alphabet. It should include units of another length, empty texts, and motifs such as "CAN" whose reverse complement contains '?'.

@@ -20,6 +20,9 @@
 //
 // If the two agree over the whole length, they are equal rotations: the text repeats with their
 // distance. Then it is a repetition of a shorter text, and only then.
+//
+// A rotation is held as two pieces of its text, so that rotations are compared where they stand. A
+// string is put together only for one that is returned.
 
 namespace vorlan_tools {
 
@@ -33,6 +36,37 @@
 /// `place` modulo `length`, without a division; requires place < 2 * length.
 std::size_t round(std::size_t place, std::size_t length) {
   return place < length ? place : place - length;
+}
+
+/// A rotation as the two pieces of its text, in reading order. `head` is empty only if all is.
+struct RotatedView {
+  std::string_view head;
+  std::string_view tail;
+
+  /// Leaves out the first letters; requires count <= head.size().
+  void drop(std::size_t count) {
+    head.remove_prefix(count);
+    if (head.empty()) std::swap(head, tail);
+  }
+};
+
+std::string joined(RotatedView view) {
+  std::string text;
+  text.reserve(view.head.size() + view.tail.size());
+  text.append(view.head).append(view.tail);
+  return text;
+}
+
+/// Negative, 0 or positive, as std::string_view::compare() has it; requires equal lengths.
+int compare(RotatedView left, RotatedView right) {
+  while (!left.head.empty() && !right.head.empty()) {
+    const std::size_t shared = std::min(left.head.size(), right.head.size());
+    const int order = left.head.substr(0, shared).compare(right.head.substr(0, shared));
+    if (order != 0) return order;
+    left.drop(shared);
+    right.drop(shared);
+  }
+  return 0;
 }
 
 Rotation find_smallest(std::string_view text) {
@@ -55,14 +89,16 @@
   return {std::min(first, second), agreed == length && length > 1};
 }
 
+/// The smallest rotation of `text`, which has to outlive the view.
+RotatedView view_smallest(std::string_view text) {
+  const std::size_t start = find_smallest(text).start;
+  return {text.substr(start), text.substr(0, start)};
+}
+
 }  // namespace
 
 std::string smallest_rotation(std::string_view text) {
-  const std::size_t start = find_smallest(text).start;
-  std::string rotated;
-  rotated.reserve(text.size());
-  rotated.append(text, start).append(text, 0, start);
-  return rotated;
+  return joined(view_smallest(text));
 }
 
 bool is_primitive(std::string_view text) { return !find_smallest(text).is_repetition; }
@@ -76,15 +112,23 @@
 
 std::string shown_unit(std::string_view motif, UnitMode mode) {
   if (mode == UnitMode::kAsIs) return std::string(motif);
-  std::string smallest = smallest_rotation(motif);
-  if (mode == UnitMode::kAlphabetical) return smallest;
-  std::string other = smallest_rotation(reverse_complement(motif));
-  return other < smallest ? other : smallest;
+  const RotatedView smallest = view_smallest(motif);
+  if (mode == UnitMode::kAlphabetical) return joined(smallest);
+  const std::string other = reverse_complement(motif);
+  const RotatedView smallest_other = view_smallest(other);
+  return joined(compare(smallest_other, smallest) < 0 ? smallest_other : smallest);
 }
 
 bool fits_motif(std::string_view unit, std::string_view motif, UnitMode mode) {
-  if (mode == UnitMode::kAsIs) return smallest_rotation(unit) == smallest_rotation(motif);
-  return unit == shown_unit(motif, mode);
+  if (unit.size() != motif.size()) return false;
+  const RotatedView smallest = view_smallest(motif);
+  if (mode == UnitMode::kAsIs) return compare(view_smallest(unit), smallest) == 0;
+  const RotatedView given{unit, {}};
+  const int order = compare(given, smallest);
+  if (mode == UnitMode::kAlphabetical || order > 0) return order == 0;
+  // The smaller of both strands is shown: the unit is larger than neither and equal to one.
+  const std::string other = reverse_complement(motif);
+  return std::max(order, compare(given, view_smallest(other))) == 0;
 }
 
 }  // namespace vorlan_tools
